The start-up tests for a first start that creates no budget file (a cancelled question, a refused answer, an answer the file cannot carry) do not check that the form is left as it was built. A load handler that ended the program and still set the report year and month would pass them. Please make these cases check the form as well. Please also cover the restarts that the messages ask for: from a cancelled first start, through a finished one, to an open window and then to a start without dialogs. That is the way every new household goes.

The cases in question share one situation: the budget file is missing, the five questions come up, and the answers lead to no file. The cancel loop and the refused-answers loop check `s.tf.program.ends` and an empty folder. The loop over answers the file cannot carry checks the message text and `ends`. The block with the household's own holders checks the style of the refusal and that `kronbudg` does not exist. None of these places looks at the report year or month on the form.

That matters because ending the program is only recorded in these tests. `RecordedEnd::end` increments a counter and returns, so nothing but the handler's own `return` keeps it from running on. The contract in the platform header says that the calling handler returns at once after the end. A missing `return` on one of these paths is therefore a plausible mistake, and the tests should notice it.

Take the cancel loop with `cancelled` at 0 and the date `03-15-1999`. Today the checks see one input, two messages, `ends` at 1 and an empty folder. Suppose the handler ended the program but then went straight to the report date: the captions would read "1999" and "3", and the month bar would stand at 3. The present checks would still pass, because setting a caption or a bar leaves no file and shows no message.

With the new comparison the same faulty run gives an outcome of one end, `ended()` true, captions "1999" and "3", and bars 1999 and 3. The expected outcome is one end, `ended()` true, two empty captions, and bars 1999 and 1. The two differ in both captions and in the month bar, so the case fails. A correct handler leaves the form untouched and passes.

The expected numbers come from the form's inventory, where the year bar is built at 1999 and the month bar at 1, and where both report fields start empty. The year bar alone would say little with a 1999 date, since setting it to 1999 moves nothing. The captions and the month bar carry the check there. The refused-answers loop uses `03-15-2026`, so in that loop the year bar would give a runaway handler away too.

I also want `ended()` in the outcome. The counter shows that the surroundings were told to end, while `ended()` is what the form itself answers afterwards. `MainWindow` keeps its platform private and offers `end_program()` as the way to end, so a correct run should set both. I infer from the declaration that `end_program()` sets that mark, since its body is in another file, but nothing else in the class looks meant for it.

I could repeat four or five `EXPECT_EQ` lines in each place, but then the places drift apart, which is how they come to check different things now. A helper function full of expectations would report its own line on failure and lose the streamed `cancelled` or `bad`. A small value type with a defaulted `operator==` and a `PrintTo` avoids both problems, and it follows the way `ShownMessage` is written in the test support. Each place then needs one comparison, and a failure prints both outcomes in full.

In the cancel loop, the refused-answers loop and the loop over answers the file cannot carry, the outcome takes the place of the bare `ends` check. No check is lost, because the count of ends is the first member of the outcome and must still be exactly 1. The holder block gets the comparison as an addition. The checks on the folder, the messages and the missing file stay as they are in all four places.

The second gap is the sequence. The messages tell the user to start the program again, both after a cancel and after the budget file is created. The case for a missing cash file writes its own budget file with `write_bytes`, so it does not show that a file the program itself wrote is accepted on the next start. I want one test that goes through the starts in order in the same folder, with a new form for each start.

That test has four starts. The first is cancelled at the first question and must stop early. The second gets `ut`, `2026`, `Familj`, `Bio` and `600`, stops early as well, and leaves a budget file with the items `ut2026Familj Bio` and `600`. The third finds that file, asks nothing, creates the empty cash file with two messages, and opens at the date it is given. The fourth finds both files and shows no dialog at all.

The two opening starts use different dates, `04-16-2027` and `05-17-2028`, so the expected outcomes differ: captions "2027" and "4" for the third start, "2028" and "5" for the fourth. Each expects zero ends and `ended()` false. A day of 16 or 17 could not pass for a month, so a mix-up of day and month would show here too. At the end the budget file must still hold the same bytes, because neither opening start has any reason to write it.

I do not repeat the exact wording of the cash file messages in the sequence. The case just before it already pins "Jag har nu skapat filen kronkass!", and a second copy would only have to be changed along with it. The count of two messages and the bytes of the file are enough here. Everything runs for both separators through `GetParam()`, since the report date is read with the separator in hand, and the expected outcomes are the same for both.

@@ -42,6 +42,34 @@
   int year_changes = 0;
   int month_changes = 0;
 };
+
+// How a start left the program and the form's report date. A start that stops early must leave the
+// date as the form was built, captions and bars alike.
+struct Outcome {
+  int ends = 0;        // how often the program was told to end
+  bool ended = false;  // what the form itself answers
+  std::string year;    // the captions
+  std::string month;
+  int year_bar = 0;
+  int month_bar = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "{ends " << o.ends << ", ended " << o.ended << ", captions \"" << o.year << "\" \"" << o.month
+         << "\", bars " << o.year_bar << " " << o.month_bar << "}";
+  }
+};
+
+Outcome outcome_of(Started& s) {
+  return {s.tf.program.ends,       s.tf->ended(),          s.tf->v_year.caption(),
+          s.tf->v_manad.caption(), s.tf->HScroll3.value(), s.tf->HScroll4.value()};
+}
+
+// The bars are built at 1999 and 1, the captions empty.
+const Outcome stopped_early = {1, true, "", "", 1999, 1};
+
+Outcome opened_at(int year, int month) {
+  return {0, false, std::to_string(year), std::to_string(month), year, month};
+}
 
 class StartUp : public ::testing::TestWithParam<char> {
  protected:
@@ -168,6 +196,7 @@
                           "Ingen fil har skapats. Starta programmet igen för att skapa filen kronbudg."));
     EXPECT_EQ(s.tf.dialogs.messages[1].style, warning);
     EXPECT_FALSE(fs::exists("kronbudg"));
+    EXPECT_EQ(outcome_of(s), stopped_early);
   }
   // The second start uses the same folder and relies on the first having left no file; otherwise
   // no question would be asked.
@@ -202,7 +231,8 @@
                                "skapa filen kronbudg."),
                    ui::MessageStyle::Warning, std::nullopt}}))
         << cancelled;
-    EXPECT_EQ(s.tf.program.ends, 1);
+    // The recorded end does not stop the handler, so it has to return by itself after a cancel.
+    EXPECT_EQ(outcome_of(s), stopped_early) << cancelled;
     // The folder is shared by all rounds, so a file left behind would also keep the next round
     // from asking anything.
     EXPECT_TRUE(fs::is_empty(".")) << cancelled;
@@ -251,7 +281,7 @@
                                         " Ingen fil har skapats. Starta programmet igen för att skapa filen "
                                         "kronbudg."),
                             ui::MessageStyle::Warning, std::nullopt}));
-    EXPECT_EQ(s.tf.program.ends, 1);
+    EXPECT_EQ(outcome_of(s), stopped_early) << c.message;
     EXPECT_TRUE(fs::is_empty(".")) << c.message;
   }
 }
@@ -277,7 +307,7 @@
     EXPECT_FALSE(fs::exists("kronbudg")) << bad;
     ASSERT_EQ(s.tf.dialogs.messages.size(), 2u);
     EXPECT_NE(s.tf.dialogs.messages[1].text.find("Ingen fil har skapats"), std::string::npos);
-    EXPECT_EQ(s.tf.program.ends, 1);
+    EXPECT_EQ(outcome_of(s), stopped_early) << bad;
   }
   EXPECT_TRUE(fs::is_empty("."));
 }
@@ -300,6 +330,40 @@
   EXPECT_EQ(s.tf.program.ends, 0);
   EXPECT_EQ(s.tf->v_year.caption(), "2026");
   EXPECT_EQ(s.tf->v_manad.caption(), "12");
+}
+
+// The starts of a new household in turn, all in one folder: the messages ask
+// for a new start, and each start finds what the one before it left.
+TEST_P(StartUp, RestartsLeadFromACancelledFirstStartToTheOpenWindow) {
+  Started cancelled(GetParam(), "03-15-2026");
+  cancelled.tf.dialogs.answers.push_back(std::nullopt);
+  ui::form_load(*cancelled.tf);
+  EXPECT_EQ(outcome_of(cancelled), stopped_early);
+
+  // The cancel left no file, so the questions come again.
+  Started finished(GetParam(), "03-15-2026");
+  finished.tf.dialogs.answers = {"ut", "2026", "Familj", "Bio", "600"};
+  ui::form_load(*finished.tf);
+  EXPECT_EQ(finished.tf.dialogs.inputs.size(), 5u);
+  EXPECT_EQ(outcome_of(finished), stopped_early);
+  const std::string budget = item_file_bytes({"ut2026Familj Bio", "600"});
+  EXPECT_EQ(read_bytes("kronbudg"), budget);
+
+  // The budget file the program wrote itself is accepted; only the cash file is still missing.
+  Started opened(GetParam(), "04-16-2027");
+  ui::form_load(*opened.tf);
+  EXPECT_TRUE(opened.tf.dialogs.inputs.empty());
+  EXPECT_EQ(opened.tf.dialogs.messages.size(), 2u);
+  EXPECT_EQ(read_bytes("kronkass"), item_file_bytes({}));
+  EXPECT_EQ(outcome_of(opened), opened_at(2027, 4));
+
+  // From now on a start has nothing to say.
+  Started quiet(GetParam(), "05-17-2028");
+  ui::form_load(*quiet.tf);
+  EXPECT_TRUE(quiet.tf.dialogs.inputs.empty());
+  EXPECT_TRUE(quiet.tf.dialogs.messages.empty());
+  EXPECT_EQ(outcome_of(quiet), opened_at(2028, 5));
+  EXPECT_EQ(read_bytes("kronbudg"), budget);
 }
 
 TEST_P(StartUp, AnUnreadableFileIsNeverReplaced) {
